When the audit runs with no zone history to consult, as it does with TZ set, the ledger it writes afterwards loses the zone it had kept for the daemon's start-ups. The same happens to kept targets when the settings history is empty. A single such run by hand is enough, and later runs can then no longer judge those start-ups once the histories have moved on. The ledger should go on holding the target and zone it already knew for a start-up when the current run has no record in force at that second. A record in force should still win.

For each start-up, record_run asks target_in_force and zone_in_force what held at that second and copies the answer into a fresh ledger_event. When a lookup returns nullptr, the field keeps its default: target_known stays false or zone stays empty. Nothing there consults `kept`, although record_run has it and already indexes its boots by ID in `before`. Because main.cc passes the result straight to save_ledger, whatever record_run leaves out is gone from the file.

merge_ledger hides this most of the time. It inserts a record for a kept start-up when nothing is in force at that second, so the lookup in record_run then finds it. But it does so only if the history is not empty: the conditions test in->settings.empty() and in->zones.empty(). An empty zones vector is a legitimate input. It means TZ is set and every daemon is taken to have run in the audit's zone. In that run no zone record is inserted, zone_in_force has nothing to return, and each start-up is written back without its zone.

Take a kept boot with a start-up at 1000, target 240 and zone Europe/Berlin, and a run whose settings history covers 1000 but whose zones vector is empty. With the present lines the new event has target 240 and an empty zone, so Europe/Berlin is lost. With the new lines zone_in_force still gives nullptr, the kept start-up at 1000 is found, and the event keeps Europe/Berlin. With settings empty and zones filled, the present lines give target_known false, while the new ones give target_known true and target 240.

I considered letting merge_ledger insert records into an empty history. That would be wrong, because the emptiness carries meaning: a single zone record in `zones` would stop audit() from treating every daemon as having run in the audit's zone, and the last settings record is supposed to be the file as it reads now. insert_record also needs an element to search in front of. So the run's own judgement should stay as it is, and only what is written back should change. That places the fix in record_run, and the comment in merge_ledger should point to it.

The fallback is separate for the target and for the zone, since either history may be empty on its own. A record in force keeps priority, so a run whose histories cover the start-up writes what it writes today. A zone record that is in force but has an empty name also counts as an answer, because /etc/localtime may be a copy that names no zone. The kept zone is therefore used only when the lookup returns nullptr, not whenever the name is empty.

To match a start-up I use the boot's ID and the event's second, which are what both sides share. Ledger events are in time order, so kept_start can use std::lower_bound instead of scanning each boot's events for every start-up. A stop may fall in the same second as the start-up that follows it, so the helper steps over stops at that second. If two start-ups share a second, both get the first one's values, which is acceptable at this resolution. A boot that the ledger did not hold gives a null pointer, and the helper then returns nullptr, which leaves the fields unknown as they are now.

The lookup in `before` currently happens only for the current boot, where it supplies the kept shutdown. Ended boots need it too, so it moves ahead of that condition and its result becomes the pointer `was`. The shutdown rule stays the same: in.now when shutting_down is set, else the kept value, else 0. The file format does not change either, because target and zone are already fields of a start-up.

A test should merge and record a kept ledger against an input with empty zones, then check that the start-up still has its zone, and do the same for the target with empty settings. It should include an ended boot as well as the current one, and a stop in the same second as a start-up. Another case should have a record in force that differs from the kept value and expect the record's value. A start-up that the ledger never held should still come out with its target and zone unknown.

@@ -99,6 +99,18 @@
 // records instead.
 daemon_event as_event(const ledger_event& e, size_t boot) {
   return {e.at, boot, e.start, e.exited, e.crashed, e.status};
+}
+
+// The start-up that the kept `boot` holds at the second `at`; nullptr where it holds none, or
+// where `boot` is null because the ledger did not hold the boot.
+const ledger_event* kept_start(const ledger_boot* boot, time_t at) {
+  if (boot == nullptr) return nullptr;
+  const auto end = boot->events.end();
+  auto e = std::lower_bound(boot->events.begin(), end, at,
+                            [](const ledger_event& k, time_t when) { return k.at < when; });
+  // A stop may share its second with the start-up that follows it.
+  while (e != end && e->at == at && !e->start) ++e;
+  return e != end && e->at == at ? &*e : nullptr;
 }
 
 // Writes "boot ID FIRST LAST HEAD ENDED SHUTDOWN", then one line per event, in the layout that
@@ -216,7 +228,8 @@
   if (!in->boots.empty()) in->journal_start = std::min(in->journal_start, in->boots.front().first);
   // What each daemon read, where the history no longer tells it.
   for (const ledger_event* e : starts) {
-    // A record is added only where a history exists and nothing is in force at that second. The
+    // A record is added only where a history exists and nothing is in force at that second; where
+    // none exists, record_run carries the start-up's own target and zone over from `kept`. The
     // new record both changed and was seen at the start-up's second, so it covers that start-up.
     if (e->target_known && !in->settings.empty() && target_in_force(in->settings, e->at) == nullptr) {
       insert_record(&in->settings, settings_record{e->at, e->at, e->target});
@@ -246,11 +259,13 @@
     if (b.id.empty() || (!b.current && b.last < cutoff)) continue;
     ledger_boot seen{b.id, b.first, b.current ? in.now : b.last, b.head_known,
                      !b.current && b.end_seen, b.shutdown_began, {}};
+    // The boot as the ledger held it before this run; null where it did not.
+    const auto found = before.find(b.id);
+    const ledger_boot* const was = found != before.end() ? found->second : nullptr;
     if (b.current && seen.shutdown == 0) {
-      const auto k = before.find(b.id);
       // For the current boot, the journal's shutdown comes first, then `now` when the system is
       // going down, then the value kept from earlier runs.
-      seen.shutdown = shutting_down ? in.now : k != before.end() ? k->second->shutdown : 0;
+      seen.shutdown = shutting_down ? in.now : was != nullptr ? was->shutdown : 0;
     }
     // The events in the bound, and the start-up that runs on into it.
     const auto& all = events[i];
@@ -271,12 +286,21 @@
       if (e.start) {
         // Each start-up takes the target and zone in force at its second from the merged
         // histories, so parse_ledger and merge_ledger get them back later even after the history
-        // loses them.
+        // loses them. Where no record is in force, as in a run with TZ set, whose zone history is
+        // empty, what the ledger already knew of the start-up stays.
+        const ledger_event* const known = kept_start(was, e.at);
         if (const settings_record* r = target_in_force(in.settings, e.at); r != nullptr) {
           le.target_known = true;
           le.target = r->target;
+        } else if (known != nullptr) {
+          le.target_known = known->target_known;
+          le.target = known->target;
         }
-        if (const zone_record* z = zone_in_force(in.zones, e.at); z != nullptr) le.zone = z->name;
+        if (const zone_record* z = zone_in_force(in.zones, e.at); z != nullptr) {
+          le.zone = z->name;
+        } else if (known != nullptr) {
+          le.zone = known->zone;
+        }
       }
       seen.events.push_back(le);
     }
